Curve files reach the diagram window only through the File menu and a file dialog, one file at a time, so comparing several measurements takes many steps. Let users drag .frd, .zma, .txt and .csv files from a file manager onto the window. Files dropped on a channel button should fill that channel first and then empty channels. Files dropped on the plot should go to empty channels only, so no curve is lost unnoticed. Files that find no channel must be named in a message, and the channel buttons' tooltips should mention dropping.

Today the window has two ways to load a curve from a file, importChannel and importMeasuredCurve. Each opens a file dialog through m_dialogs.openFileName and handles the one name that comes back. importChannel writes into m_diagram.xykanal, while importMeasuredCurve writes into a channel number that it has already checked. Four measurements therefore mean four trips through a dialog, with a channel to choose for each one. Neither the channel buttons nor the canvas accepts a drop in the code that sets them up.

The channel buttons are the natural target, because each already stands for one channel. The plot is the largest area, so people will drop files there too, but a drop on it names no channel. I therefore give the two targets different rules. A button drop means "put it here", and it may replace what that channel holds. A plot drop may use empty channels only, since the user has not said which curve could be given up.

For several files the order has to be predictable. channelsForDrop lists the target channel first when there is one, and then the empty channels, counting upwards from the target and wrapping from 6 to 1. For a plot drop the count starts at the current channel, which takes part only if it is empty. Emptiness is DATAxCount == 0, which is how tdata defines an empty record.

Take channels 1 and 4 filled and channel 1 current. Three files dropped on the plot today do nothing, because the canvas does not accept them. Under the new rule they go to channels 2, 3 and 5. The same three files dropped on button 4 go to 4, 5 and 6, and the old curve of channel 4 is replaced. Six files on button 4 fill 4, 5, 6, 2 and 3. The sixth file is then named in the error box, because channel 1 still holds its curve.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent. For the window that needs new declarations in its header, and for the plot it needs changes to DiagramCanvas, which is a class of its own. A small event filter in the anonymous namespace avoids both. CurveDropTarget is a QObject owned by the widget it watches. It switches on setAcceptDrops and handles DragEnter, DragMove and Drop, so the same class serves the six buttons and the canvas. It has no signals, so it does not need Q_OBJECT.

The filter decides on the whole drag. droppedCurveFiles returns the local paths only if every dragged item has one of the four suffixes, compared without regard to case, and an empty list otherwise. A mixed selection such as a.frd together with notes.pdf is refused while it is still over the widget, so the user sees it in the mouse cursor. I prefer that to taking part of the selection and silently dropping the rest. A remote URL gives an empty toLocalFile, hence an empty suffix, and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. The filter therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose possibleActions do not include copying. acceptProposedAction would be shorter, but it would take over whatever the source proposes.

The import must not run inside the drop event. importCurveIntoChannel reports a bad file with an error box, and a modal box opened during the drop can hold up the program the files come from. The takeDrop lambda therefore starts the work with QTimer::singleShot(0, this, ...). Using the window as context object also means that nothing runs once the window is gone. The paths are copied into the lambda, so they do not depend on the mime data, which belongs to the event.

A file that cannot be read should not cost a channel. importCurveIntoChannel returns false after reporting the failure and leaves the diagram unchanged, so importDroppedCurves moves on to the next channel only after a success. If the first of two files dropped on button 3 is damaged, the second one goes into channel 3. A failed file is not repeated in the closing message, because the user has already been told about it. That message names only the files for which no channel was left.

After a successful import, importMeasuredCurve sets DATAVISIBLE, selects the channel, refreshes the buttons and redraws. A dropped curve needs exactly that sequence, so I move it into importIntoVisibleChannel and call it from both paths. The menu command does the same steps in the same order as before. importChannel does not set DATAVISIBLE itself and calls the importer directly, so I leave that flow alone. After a drop of several files, the last one imported is the current channel, because each import selects its own channel.

The Only button shows whether a single channel is displayed. After a drop there can be more than one visible channel, and a checked Only would then be wrong. takeDrop releases it when visibleChannelCount is above 1. It calls only setChecked(false), and since the button's handler hangs on clicked, channel visibility does not change as a side effect. The lambda is created before m_onlyCurrent, but it reads the member only when a drop arrives, and by then the strip is complete. An open measurement window is also refreshed, because its cursor channel may hold a new curve.

The suffixes now matter in two places, the dialog filter and the drop check. Both dialogs currently repeat the same filter literal. I build that text from curveSuffixes, so the two ways of importing cannot drift apart. Joining the four suffixes with " *." inside "Curves (*.%1);;All files (*)" gives "Curves (*.frd *.zma *.txt *.csv);;All files (*)", which is character for character what the dialogs pass today. The dialogs still offer all files, whereas a drop is limited to the four suffixes, since there a wrong file is more likely to be a slip.

People have to learn that dropping works, so the channel button's tooltip gains a clause about it. The new message is an English literal, like the tooltips and captions next to it. A catalogued text would need an entry in the text header, and that can follow separately if these strings are ever translated. I attach the drop target after addWidget, so that the button already belongs to the tool bar when drops are switched on.

A test should send a DragEnter and a Drop with file URLs to a button and to the canvas, and then process events, because the import is deferred. It should pin the order 2, 3, 5 for the plot example, the replacement of channel 4 by a button drop, and the unchanged curves when all six channels are filled and files land on the plot. In that last case the box should name each file. A mixed drag should leave the event unaccepted, and a drag proposing a move should end with CopyAction. The filter text passed to openFileName is worth one check as well.

@@ -5,7 +5,9 @@
  * control changes the shared DiagramModel through a model command or helper and then calls redraw,
  * which updates the y and x fields through two stored closures and schedules a repaint. Canvas
  * signals are forwarded to the measurement window, and a 100 ms timer keeps the channel buttons
- * and strip colour in step with model changes made elsewhere.
+ * and strip colour in step with model changes made elsewhere. Curve files can also be dropped on the
+ * window: on a channel button they fill that channel and then empty ones, on the plot they fill
+ * empty channels only.
  */
 #include "diagram/ui/diagram_window.h"
 
@@ -27,12 +29,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -40,6 +44,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,126 @@
         QToolButton::mousePressEvent(event);
     }
 };
+
+// The file name suffixes under which curves are imported, without the dot.
+QStringList curveSuffixes()
+{
+    return {QStringLiteral("frd"), QStringLiteral("zma"), QStringLiteral("txt"), QStringLiteral("csv")};
+}
+
+// The name filter of the import dialogs, made from the same suffixes that a drop accepts.
+QString curveFileFilter()
+{
+    return QStringLiteral("Curves (*.%1);;All files (*)").arg(curveSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The local paths of the dragged files. The list is empty unless every dragged item is a curve file,
+// so a mixed selection is refused as a whole instead of being taken in part.
+QStringList droppedCurveFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, whose empty suffix is refused too.
+        const QString file = url.toLocalFile();
+        if (!curveSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Makes a widget accept dropped curve files. It is an event filter owned by the widget, so channel
+// buttons and canvas share it without drop handlers of their own.
+class CurveDropTarget : public QObject {
+public:
+    CurveDropTarget(QWidget* widget, std::function<void(const QStringList&)> onFiles)
+        : QObject(widget), m_onFiles(std::move(onFiles))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedCurveFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
+
+// The channels that dropped files fill, in this order: the target channel, filled or not, then the
+// empty channels counted upwards from it, with 1 following on 6. Target 0 means none was named;
+// only empty channels are given then, counted from the current one.
+std::vector<int> channelsForDrop(const DiagramModel& diagram, int target)
+{
+    std::vector<int> channels;
+    if (target > 0)
+        channels.push_back(target);
+    const int start = target > 0 ? target : diagram.xykanal;
+    for (int step = 0; step < 6; ++step) {
+        const int k = (start - 1 + step) % 6 + 1;
+        if (k != target && diagram.Data[k].DATAxCount == 0)
+            channels.push_back(k);
+    }
+    return channels;
+}
+
+// Imports a curve file into a channel, then shows the channel and makes it current. On failure,
+// which the import has reported, nothing changes and the result is false.
+bool importIntoVisibleChannel(DiagramWindow& window, UserDialogs& dialogs, int channel, const QString& file)
+{
+    DiagramModel& diagram = window.diagram();
+    if (!importCurveIntoChannel(diagram, channel, file, dialogs))
+        return false;
+    // The channel is made visible only after a successful import.
+    diagram.Data[channel].DATAVISIBLE = true;
+    window.selectChannel(channel);
+    window.refreshChannelButtons();
+    window.redraw();
+    return true;
+}
+
+// Imports dropped files into the channels of channelsForDrop and names the files for which no
+// channel was left. True when at least one curve was imported.
+bool importDroppedCurves(DiagramWindow& window, UserDialogs& dialogs, int target, const QStringList& files)
+{
+    const std::vector<int> channels = channelsForDrop(window.diagram(), target);
+    std::size_t next = 0;
+    QStringList leftOver;
+    for (const QString& file : files) {
+        if (next == channels.size()) {
+            leftOver << QFileInfo(file).fileName();
+            continue;
+        }
+        // A file that fails uses up no channel; the next file gets it.
+        if (importIntoVisibleChannel(window, dialogs, channels[next], file))
+            ++next;
+    }
+    if (!leftOver.isEmpty())
+        dialogs.showErrorBox(
+            QStringLiteral("No empty channel is left for: %1").arg(leftOver.join(QStringLiteral(", "))));
+    return next > 0;
+}
 
 } // namespace
 
@@ -191,6 +319,20 @@
     m_channelStrip->setObjectName("channelStrip");
     m_channelStrip->setMovable(false);
     m_channelStrip->setAutoFillBackground(true);
+    // Takes files dropped on channel button 1..6, or on the plot with channel 0.
+    const auto takeDrop = [this](int channel, const QStringList& files) {
+        // The import can open a message box, which must not hold up the program the files are
+        // dragged from. It therefore runs from the event loop, after the drop has returned.
+        QTimer::singleShot(0, this, [this, channel, files] {
+            if (!importDroppedCurves(*this, m_dialogs, channel, files))
+                return;
+            // Only must not stay checked while several channels are visible.
+            if (m_diagram.visibleChannelCount() > 1)
+                m_onlyCurrent->setChecked(false);
+            if (m_measurement->isVisible())
+                m_measurement->xyRefresh();
+        });
+    };
     // Channel k's button is stored at index k-1 of m_channelButtons; refreshChannelButtons walks
     // the buttons in the same order.
     for (int k = 1; k <= 6; ++k) {
@@ -199,7 +341,9 @@
         b->setCheckable(true);
         b->setText(QString::number(k));
         b->setToolTip(
-            QStringLiteral("Channel %1: click makes it current, right click shows or hides it").arg(k));
+            QStringLiteral("Channel %1: click makes it current, right click shows or hides it, "
+                           "dropped curve files are imported")
+                .arg(k));
         b->setFixedWidth(30);
         connect(b, &QToolButton::clicked, this, [this, b, k] {
             // A click on a checkable button flips its check, so the check is reset at once to the
@@ -220,6 +364,7 @@
         };
         m_channelButtons[k - 1] = b;
         m_channelStrip->addWidget(b);
+        new CurveDropTarget(b, [takeDrop, k](const QStringList& files) { takeDrop(k, files); });
     }
     m_channelStrip->addSeparator();
     m_channelName = stripField(m_channelStrip, QString(), QStringLiteral("Channel name"), "channelName", 140);
@@ -262,6 +407,8 @@
     }
     // The Delete key empties the current channel while the plot has the focus.
     m_canvas->setFocusPolicy(Qt::ClickFocus);
+    // A drop on the plot names no channel, so it never replaces a curve.
+    new CurveDropTarget(m_canvas, [takeDrop](const QStringList& files) { takeDrop(0, files); });
     // WidgetShortcut fires only while the canvas itself has focus, which ClickFocus gives it on a
     // click; in the text fields, Delete keeps its editing meaning.
     auto* del = new QShortcut(QKeySequence::Delete, m_canvas, nullptr, nullptr, Qt::WidgetShortcut);
@@ -600,8 +747,7 @@
 void DiagramWindow::importChannel()
 {
     const auto name =
-        m_dialogs.openFileName(QStringLiteral("Import channel"), QString(),
-                               QStringLiteral("Curves (*.frd *.zma *.txt *.csv);;All files (*)"));
+        m_dialogs.openFileName(QStringLiteral("Import channel"), QString(), curveFileFilter());
     if (!name)
         return;
     importCurveIntoChannel(m_diagram, m_diagram.xykanal, *name, m_dialogs);
@@ -612,8 +758,7 @@
 void DiagramWindow::importMeasuredCurve()
 {
     const QString caption = GetText(texts::DiagramImportCaption);
-    const auto name = m_dialogs.openFileName(caption, QString(),
-                                             QStringLiteral("Curves (*.frd *.zma *.txt *.csv);;All files (*)"));
+    const auto name = m_dialogs.openFileName(caption, QString(), curveFileFilter());
     if (!name)
         return;
     const auto answer =
@@ -627,13 +772,7 @@
         m_dialogs.showErrorBox(GetText(texts::DiagramImportChannelInvalid));
         return;
     }
-    if (!importCurveIntoChannel(m_diagram, channel, *name, m_dialogs))
-        return;
-    // The channel is made visible only after a successful import.
-    m_diagram.Data[channel].DATAVISIBLE = true;
-    selectChannel(channel);
-    refreshChannelButtons();
-    redraw();
+    importIntoVisibleChannel(*this, m_dialogs, channel, *name);
 }
 
 void DiagramWindow::exportChannel()
